The history benchmark prints its counts next to its timings, but it ends with exit code 0 even when they are wrong. Rows lost in a drain, a short upgrade or a history that cannot be opened are noticed only by someone reading the output. An unusable VEXA_BENCH_POSTGRES is skipped silently, and a failed query is not handled at all.

A run should name each count that differs from what the generated rows must give, carry on with its other parts, and exit with 1 if anything went wrong. Times over their bar and failing peer programs must not affect the exit code.

The benchmark already computes most of the evidence it needs. It prints how many samples were added, how many rows wait in the queue, how many were sent, and how many measurements are in the history afterwards. None of these numbers has any consequence, because main ends in a plain return 0.

The drain under concurrency shows this best. Its last line prints the total followed by "of 120,000", so the expected figure stands in the output text, but only a reader compares the two. Suppose one batch of 1,000 rows goes missing. Under the present lines the output says 119000 of 120,000 and the process reports success. Under the new lines the same run also prints "WRONG: measurements in the drained history 119000, expected 120000", and the exit code is 1.

The counts can be judged strictly because they do not depend on the machine. The rows are generated with consecutive names, so recording 100,000 of them into an emptied history adds 100000, and recording them again adds 0. Times are different: a slow disk or a busy machine can push a query past its bar of 100 ms with nothing broken. The comment in the query loop already says that exceeding the bar does not change the exit code, and I keep that rule.

For the mechanism I want one small function, expectCount, which compares a count with the wanted value and prints a line only when they differ. It increments a file-level counter, failures, and main turns that counter into the exit code. Having each part return a bool would also work, but every part would then have to combine several results, and main would have to combine them again. Passing a checks object through all the signatures adds parameters without a benefit in a single-file program. A counter in the anonymous namespace is enough here.

An assert or an immediate exit would be the wrong choice. These parts are slow to set up, and apart from the queries, which build on the rows of the SQLite recording, a wrong count in one of them says nothing about the others. Someone looking into a failure wants the complete output, so a mismatch is printed below its timing and the run goes on.

The convention for failures is already there: both calls of add in importInto use value_or(-1), so a failed add shows as -1, distinct from the legitimate 0 of the second recording. expectCount builds on that, since -1 never equals a wanted count. It takes the problem text as an optional argument and prints it when it is not empty, so a database error appears beside the number it explains.

In importInto, a history that cannot be opened prints its reason and returns. That must count as a failure too, because none of the counts after it is reached. I increment the counter directly there, since the message is already printed and no count exists to compare. The setting VEXA_BENCH_POSTGRES has a quieter gap: when parseLocation returns nothing, main skips the PostgreSQL part without a word. Whoever set the variable asked for that part, so the reason has to be printed and counted. Leaving the variable unset remains a normal run.

The queries over the million rows need the most work. Today the loop calls size() directly through the optional that find returns, so a failed query dereferences an empty optional, which is undefined behaviour. The same block also uses db without checking that the open succeeded. With the new lines a failed query leaves found at -1. For the pattern P004213% that gives "-1 rows" in the timing line, followed by a mismatch against the expected 10.

The expected numbers for the patterns follow from the names. After the fill they run from P0000000 to P0999999. P004213% leaves one digit open and matches 10 names, and P00999__ leaves two open and matches 100. For %4213% the four digits can stand at three places among the six varying ones, with the other two digits free, which gives 300. No name contains 4213 twice, so nothing is counted double. The existing comment states these numbers already, and I put them into the table of queries as data.

I move this block out of main into a function of its own, queryMillionRows. If the open fails, the part has to stop while the drains and the upgrade still run. Inside main that would mean wrapping the whole block in a condition, whereas a function can simply return, as importInto does. One consequence is that this connection now closes before the drains start, instead of at the end of main. The comment on the temporary folder explains the closing order by the database declared below it, so it has to be reworded. I do not expect the later figures to change, as those parts work on files of their own.

One detail of the timing has to survive the move. At present the vector returned by find is a temporary inside the timed lambda, so releasing the rows is part of the measured time. If I assigned the optional to a variable outside the lambda, that release would drop out and the figures would no longer be comparable with earlier ones. I therefore keep the result local to the lambda and carry only its size out.

For the concurrent drain, the split between the first and the second sync depends on how far the two programs overlap, so neither number can be checked alone. Their sum can, because RecordResult::added counts rows new to the history, and the two drains together should come to 120000. I also check that nothing waits after the second drain and that the history itself holds 120000. The text "queued all" rests only on other.exitCode() being 0, and a process that never started probably reports 0 as well. The total catches that case, because the 20,000 rows of the other program would be missing.

The plain drain gets three checks: 100000 rows waiting while the history is away, 100000 sent afterwards, and 0 left waiting. For these I pass the problem text of the RecordResult in question, as it says why a history was not reached. The upgrade needs one check, 100000 measurements, because the two projects hold the same samples. Its own line already prints the problem, so I do not pass it a second time.

The peer programs stay out of the verdict. They are there for comparison, and a machine without sqlite3 or psql should still be able to give a clean run. Their failures do not touch the counter, and the opening comment should say what the exit code covers, since a script calling the benchmark will rely on it.

To verify this, a normal run should print no WRONG line and exit with 0, including one in which some time exceeds its bar. Changing one expected number temporarily, say 300 to 301, should give exactly one WRONG line, the closing summary and exit code 1, with the drains and the upgrade still run after it. An address in VEXA_BENCH_POSTGRES that parseLocation rejects should print the reason and also end in 1.

@@ -3,6 +3,8 @@
 // pattern inside names over 1,000,000 rows in SQLite, draining a queue of 100,000 rows (alone,
 // and while another program queues 20,000 more), and upgrading a first-schema history of
 // 200,000 rows (100,000 samples, each in two projects).
+// The exit code is 1 when a count came out wrong or a history could not be used. A time over its
+// bar, or a peer program that fails, does not change it.
 //   build/.../bench/history_bench
 //   VEXA_BENCH_POSTGRES=postgresql://vexa@127.0.0.1:5432/vexa_test build/.../bench/history_bench
 #include <QCoreApplication>
@@ -52,6 +54,20 @@
 }
 
 using bench::milliseconds;
+
+// Results that came out wrong. The times depend on the machine and are left to the reader, but the
+// counts follow from the rows generated here, so main's exit code rests on them.
+int failures = 0;
+
+// Prints a count that is not the one wanted, below the timing it belongs to. A count of -1 stands
+// for one that could not be had; `problem` says why, where the step gave a reason.
+void expectCount(const char* what, long long got, long long wanted, const QString& problem = {}) {
+    if (got == wanted) return;
+    ++failures;
+    std::printf("  WRONG: %s %lld, expected %lld", what, got, wanted);
+    if (!problem.isEmpty()) std::printf(" (%s)", qPrintable(problem));
+    std::printf("\n");
+}
 
 // The rows as the peers read them: CSV of the measurements' columns and of the project links.
 struct CsvFiles {
@@ -175,6 +191,7 @@
     auto db = history::HistoryDatabase::open(location, problem);
     if (!db) {
         std::printf("%s: %s\n", what, qPrintable(problem));
+        ++failures;
         return;
     }
     // Rows of an earlier run would be recognised as already present, and the first timing would
@@ -195,10 +212,12 @@
     const double ms = milliseconds([&] { added = db->add(rows, problem).value_or(-1); });
     std::printf("record 100,000 samples into %-10s %8.0f ms (%d added; bar %s)\n", what, ms, added,
                 location.kind == history::Location::Kind::Sqlite ? "2,000" : "5,000");
+    expectCount("samples added", added, 100000, problem);
     // The same rows again find their keys taken, so this times the check for duplicates with
     // nothing to insert.
     const double again = milliseconds([&] { added = db->add(rows, problem).value_or(-1); });
     std::printf("the same again (all already there)  %8.0f ms (%d added)\n", again, added);
+    expectCount("samples added the second time", added, 0, problem);
     if (location.kind == history::Location::Kind::Sqlite)
         shellImport(rows, QFileInfo(location.sqlitePath).absolutePath());
     else
@@ -227,6 +246,9 @@
                 queued.waiting);
     std::printf("drain the queue into SQLite          %8.0f ms (%d sent, %d waiting after)\n",
                 drainMs, sent.added, sent.waiting);
+    expectCount("rows waiting with the history away", queued.waiting, 100000, queued.problem);
+    expectCount("rows sent by the drain", sent.added, 100000, sent.problem);
+    expectCount("rows waiting after the drain", sent.waiting, 0, sent.problem);
 }
 
 // The second program of the drain under concurrency: queues `kMeanwhileBatches` saves of 1,000
@@ -290,6 +312,11 @@
     std::printf("  then the rest                      %8.0f ms (%d sent); in the history %lld of "
                 "120,000\n",
                 restMs, second.added, total);
+    // How the rows divide between the two drains depends on the machine, but their sum does not.
+    // The total also shows when the other program did not queue all of its rows.
+    expectCount("rows sent by both drains", first.added + second.added, 120000, second.problem);
+    expectCount("rows waiting after both drains", second.waiting, 0, second.problem);
+    expectCount("measurements in the drained history", total, 120000, problem);
 }
 
 // A history of the first schema (one row per project and sample) upgraded on opening.
@@ -354,6 +381,56 @@
     });
     std::printf("upgrade 200,000 first-schema rows    %8.0f ms (%lld measurements after) %s\n", ms,
                 rows, qPrintable(problem));
+    expectCount("measurements after the upgrade", rows, 100000);
+}
+
+// Queries by name over 1,000,000 rows: ten projects of 100,000. `location` is the SQLite history
+// that importInto has filled with the first of them.
+void queryMillionRows(const history::Location& location) {
+    QString problem;
+    // The file still holds the first 100,000 rows from importInto, named P0000000 to P0099999. The
+    // loop adds nine more blocks up to P0999999.
+    auto db = history::HistoryDatabase::open(location, problem);
+    if (!db) {
+        std::printf("1,000,000 rows: %s\n", qPrintable(problem));
+        ++failures;
+        return;
+    }
+    // The rows are generated inside the timed part here, so this figure is not comparable with the
+    // recording time printed before.
+    const double fill = milliseconds([&] {
+        for (int p = 1; p < 10; ++p)
+            db->add(rowsOf(100000, QString("/lab/bench%1.col").arg(p), p * 100000), problem);
+    });
+    const long long total = db->count(problem).value_or(-1);
+    std::printf("rows in the history                  %8lld (filled in %.0f ms)\n", total, fill);
+    expectCount("rows in the history", total, 1000000, problem);
+    // The percent sign stands for any run of characters and the underscore for exactly one. The
+    // first pattern leaves one digit open and fits 10 names, the second leaves two and fits 100.
+    // The third fits 300, as 4213 can stand at three places in the six varying digits. It begins
+    // with a wildcard, so an ordinary index on the name cannot narrow the search.
+    const struct {
+        const char* pattern;
+        const char* what;
+        long long rows;
+    } queries[] = {{"P004213%", "name prefix P004213%", 10},
+                   {"P00999__", "name P00999__", 100},
+                   {"%4213%", "name containing 4213", 300}};
+    for (const auto& q : queries) {
+        history::Filter filter;
+        filter.namePattern = q.pattern;
+        // Stays -1 when the query fails.
+        long long found = -1;
+        // The rows are local to the timed part, so the time includes releasing them.
+        const double ms = milliseconds([&] {
+            const auto rows = db->find(filter, problem);
+            if (rows) found = static_cast<long long>(rows->size());
+        });
+        // The bar is printed beside the time for comparison; exceeding it does not change the exit
+        // code.
+        std::printf("query %-30s %8.1f ms (%lld rows; bar 100)\n", q.what, ms, found);
+        expectCount("rows found", found, q.rows, problem);
+    }
 }
 
 }  // namespace
@@ -363,8 +440,8 @@
     // Comes before all else: the second program must only fill the queue it was given, not run the
     // benchmarks and start further copies of itself.
     if (argc == 3 && QString(argv[1]) == kQueueMeanwhile) return queueMeanwhile(argv[2]);
-    // The folder and its contents are deleted when this object is destroyed. The database opened
-    // below is declared later and is therefore closed earlier.
+    // The folder and its contents are deleted when this object is destroyed. The parts called below
+    // close the databases they open before they return, so none is open by then.
     QTemporaryDir dir;
     history::Location sqlite;
     sqlite.sqlitePath = QDir(dir.path()).filePath("bench.sqlite");
@@ -374,45 +451,18 @@
         QString problem;
         if (const auto location = history::parseLocation(url, problem)) {
             importInto(*location, "PostgreSQL");
+        } else {
+            // Whoever set the variable asked for this part, so leaving it out is a failure.
+            std::printf("VEXA_BENCH_POSTGRES: %s\n", qPrintable(problem));
+            ++failures;
         }
     }
-
-    // 1,000,000 rows: ten projects of 100,000.
-    QString problem;
-    // The file still holds the first 100,000 rows from importInto, named P0000000 to P0099999. The
-    // loop adds nine more blocks up to P0999999.
-    auto db = history::HistoryDatabase::open(sqlite, problem);
-    // The rows are generated inside the timed part here, so this figure is not comparable with the
-    // recording time printed before.
-    const double fill = milliseconds([&] {
-        for (int p = 1; p < 10; ++p)
-            db->add(rowsOf(100000, QString("/lab/bench%1.col").arg(p), p * 100000), problem);
-    });
-    std::printf("rows in the history                  %8lld (filled in %.0f ms)\n",
-                db->count(problem).value_or(-1), fill);
-    // The percent sign stands for any run of characters and the underscore for exactly one. The
-    // first pattern leaves one digit open and fits 10 names, the second leaves two and fits 100.
-    // The third fits 300, as 4213 can stand at three places in the six varying digits. It begins
-    // with a wildcard, so an ordinary index on the name cannot narrow the search.
-    const struct {
-        const char* pattern;
-        const char* what;
-    } queries[] = {{"P004213%", "name prefix P004213%"},
-                   {"P00999__", "name P00999__"},
-                   {"%4213%", "name containing 4213"}};
-    for (const auto& q : queries) {
-        history::Filter filter;
-        filter.namePattern = q.pattern;
-        std::size_t found = 0;
-        const double ms = milliseconds([&] { found = db->find(filter, problem)->size(); });
-        // The bar is printed beside the time for comparison; exceeding it does not change the exit
-        // code.
-        std::printf("query %-30s %8.1f ms (%zu rows; bar 100)\n", q.what, ms, found);
-    }
+    queryMillionRows(sqlite);
     // The remaining parts use subfolders and files of their own, so the million rows above do not
     // weigh on their timings.
     drainQueue(dir.path());
     drainQueueUnderConcurrency(dir.path());
     upgradeFirstSchema(dir.path());
-    return 0;
-}
+    if (failures > 0) std::printf("wrong results in this run: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
